The memory benchmark can pass without walking the reports it claims to walk. When a title opens no screen, for example because its read failed, the benchmark prints a line to standard error and moves on, and its exit code is unaffected. The fewer reports open, the less memory is used and the easier the targets are to meet. Such a title should make the run fail and be named at the end, with the rest of the walk still carried out. A title whose customer, supplier or expense title is absent from the store should still be left out without failing, and the message should say so.

The walk takes each report, asks the program to build its view, and records one step while the view is open and another once it is closed. When there is no view, the loop prints the title with "no screen" to standard error and continues. Nothing remembers that this happened. The checks at the end look only at resident sizes, so a run that skipped a report is judged exactly like a run that opened it.

That is the wrong way round for this benchmark, because a report that never opens costs little memory. If a change broke the reading of the table reports, the level after the walk and the peak would probably fall, and every target would be met more comfortably than before. From what I know of the dispatcher, a failed or cancelled read never delivers a view through the late callback, and a refusal or failure is shown in a snack bar. A null view is therefore the one sign of the failure that the walk gets.

I cannot simply fail on every null view. The pickers answer from the store: the busiest customer, the busiest supplier and an expense title. When the store has none, the callback is not called, and the report rightly produces nothing. That is a property of the seeded data, not a fault of the program, and a store seeded without partners passes this point today. So the loop has to tell the two cases apart, and at present both print the same "no screen" text.

The pickers are the right place to know the difference, because they decide whether an answer exists. I let answer() note when it is given nothing, and the loop reads that note when no view came. Guessing from the catalogue instead, by asking which parameter a report takes, would say only that a customer was wanted, not whether one was found. A failed customer report would then be excused along with the missing customer. pickExpenseTitle currently bypasses answer() and tests its rows itself, so I route it through answer() as well; otherwise a store with no expenses would count as a failure.

The note must belong to one report only. I clear it just before each request is made, because a value left over from a customer report could excuse a later table report that really failed. Reading it after the wait is safe, since the pickers answer before they return. The warehouse picker always answers, so it has no need to set anything.

Throwing at the first missing screen would be simpler, but it would discard the figures for the remaining reports, and those are what a long run is for. I collect the titles instead and hand them to the same check as the memory targets after the walk. The final message names them, so nobody has to search the earlier output, and the "no screen" line still appears at the moment it happens.

Take a store where one table report fails to read and the figures come out at 100 MB idle, 130 before, 160 after and a peak of 300. Under the present lines the title is printed once, all four memory checks hold, and nothing is missed. Under the new lines the same four checks hold, but the list contains that title, so the fifth check is missed and the run fails. Now take a store with no customers: _customer is empty, orNone gives std::nullopt, and the callback is not called. Today that prints "no screen"; afterwards it prints that the store has nothing to pick for the title, and the list stays empty.

A test should pin down three cases: a failing read makes the run fail and names its title, a missing partner does not, and a failing report that follows a missing partner is still counted. I also have to confirm on a fully seeded store that each title outside the unsupported ones really yields a view. If one of them answers with a notice for an empty period, the run will now fail there, and that title needs a decision of its own. The opening comment has to state the new rule, since it describes which titles are left out.

@@ -12,7 +12,11 @@
 // Titles that ask for a partner get the busiest one (most invoices), those
 // that ask for products the best-selling product, the expense title the
 // largest one. The five titles the program answers with a notice open no
-// screen and are left out.
+// screen and are left out, and so is a title that asks for a customer, a
+// supplier or an expense title when the store has none. Any other title
+// that opens no screen makes the program exit 1 after the walk: a report
+// that was never shown costs no memory, and the targets would be met
+// without it.
 //
 // Targets: idle at most 120 MB; after the walk at most 250 MB and within
 // 50 MB of the level before it; the peak at most 400 MB. A step's line goes
@@ -138,26 +142,32 @@
     void pickExpenseTitle(QWidget*, AccountingService& service, Picked picked) override {
         const QDate today = QDate::currentDate();
         const auto rows = service.cash().expenses().expensesGroupedByTitleBetween(today.addYears(-10), today);
-        if (!rows.empty()) {
-            picked(rows.front().expenseTitle);
-        }
+        answer(rows.empty() ? std::nullopt : std::optional<QString>(rows.front().expenseTitle), picked);
     }
     void pickWarehouseScope(QWidget*, AccountingService&, const std::optional<QString>&, bool,
                             ScopePicked picked) override {
         picked(ReportWarehouseScope{QStringLiteral("all"), std::nullopt});
     }
 
+    // Called before each report: what an earlier one lacked is forgotten.
+    void beginReport() { _nothingToPick = false; }
+    // Whether the report asked for something the store does not have.
+    bool hadNothingToPick() const { return _nothingToPick; }
+
 private:
-    static void answer(const std::optional<QString>& given, const Picked& picked) {
-        if (given) {
-            picked(*given);
-        }
+    void answer(const std::optional<QString>& given, const Picked& picked) {
+        if (!given) {
+            _nothingToPick = true;
+            return;
+        }
+        picked(*given);
     }
     static std::optional<QString> orNone(const QString& id) {
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     }
     QString _customer;
     QString _supplier;
+    bool _nothingToPick = false;
 };
 
 struct Step {
@@ -250,7 +260,10 @@
                 reports << report;
             }
         }
+        // The titles that should have opened a screen and did not.
+        QStringList unopened;
         for (const ReportId report : reports) {
+            pickers.beginReport();
             const QString title = ReportCatalogue::titleOf(report);
             QueryReportRequest request{report, from, last, 15, QStringLiteral("SAR")};
             QPointer<QWidget> view;
@@ -281,7 +294,12 @@
                 }
             }
             if (!view) {
-                std::fprintf(stderr, "%s: no screen\n", qPrintable(title));
+                if (pickers.hadNothingToPick()) {
+                    std::fprintf(stderr, "%s: left out, the store has nothing to pick for it\n", qPrintable(title));
+                } else {
+                    std::fprintf(stderr, "%s: no screen\n", qPrintable(title));
+                    unopened << title;
+                }
                 continue;
             }
             settle([&view] { return view && loading(view); });
@@ -321,6 +339,9 @@
         check(after <= 250, "after the walk at most 250 MB");
         check(after - before <= 50, "after the walk within 50 MB of the level before it");
         check(peak <= 400, "peak at most 400 MB");
+        const QString screens =
+            QStringLiteral("a screen for every title walked (none for: %1)").arg(unopened.join(QStringLiteral(", ")));
+        check(unopened.isEmpty(), qPrintable(screens));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory_walk: %s\n", e.what());
         return 1;
